Outputs written in place, into a FIFO, a terminal or a disk, fail too easily and report too little. A signal that interrupts the opening of the node or its close fails the whole output, although reads and writes carry on through one. A disk too small for the output is overwritten up to its end before the error appears, and a disk's late write errors can go unnoticed. Interruptions should be survived, a disk that is too small refused untouched, and a disk output should succeed only once flushed. The clean-up of temporaries, from a signal handler too, should preserve errno.

The weak spot is copy_into_node, which gives a terminal, a FIFO or a disk its new contents when the output is closed. By then the temporary holds the complete output, so this copy is the last step that can still go wrong. The present function handles the middle of the copy with care and its two ends much less so.

The first end is the open. Opening a FIFO for writing waits until a reader opens the other side, and that wait can last as long as the user likes. If a signal arrives whose handler was installed without SA_RESTART, open returns -1 with EINTR. The present code takes any negative descriptor as final: it closes in, restores errno and returns false, and _oxl_publish_output turns that into oxl_error_system_call. The read loop a few lines further down continues on EINTR, and write_all promises to do the same, so the open is simply inconsistent with them.

As an example, take a FIFO whose reader starts late and a window-size signal that arrives in between. Under the present lines the output fails with "interrupted" as its cause, although nothing is wrong with either file. Under the new lines open_retrying sees fd at -1 and errno at EINTR, and calls open again. It then waits for the reader, and the copy goes through.

The close has the same fault in a smaller form. The present code counts every non-zero result from close(out) as a failed output, EINTR included. That rule exists because a device may report a failed write only at the close, and I want to keep it for real errors. An interruption, however, reports no failed write, and every byte has already been accepted by then. I therefore let EINTR pass there, but I do not call close again: on Linux the descriptor is already released, and a second close could hit a number that another thread has just been given.

The second problem concerns disks. The comment at the top says that a failed write leaves the old output as it was, and for a node that can only hold until the copy begins. For a FIFO or a terminal nothing more can be done, because neither has a size to ask for. A block device does have one, so the most predictable failure, an output larger than the disk, can be found before the first write.

Consider a disk of 1,048,576 bytes and an output of 1,048,577 bytes. The present loop reads and writes 64 full buffers of 16,384 bytes, which overwrites the whole disk, and only the write of the last single byte fails with ENOSPC. With the new lines disk_has_room compares st_size, 1,048,577, with room, 1,048,576, sets ENOSPC and returns false, and the disk keeps its old contents. The caller sees the same error in both cases; what differs is what is left on the disk. An output of exactly 1,048,576 bytes passes, because only room < st.st_size refuses.

I get the capacity from lseek to SEEK_END, followed by a seek back to the start, on the descriptor that the copy then uses. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux header and gives the same number. The seek back matters, since without it the first write would land at the end of the disk. The check sits behind S_ISBLK, so a FIFO, a terminal or /dev/null never reaches the seeks. If fstat on the node fails, the node is treated as not being a disk and is written as it is today.

Late errors are the other half of the disk case. Writes to a block device normally end in the page cache, and a failure to bring them to the medium is reported by fsync, not reliably by close. The present code relies on close alone, so it can report success for a disk that did not take the data. I call fsync for disks before the close, and repeat it on EINTR. I keep it away from other nodes because fsync on a FIFO fails with EINVAL, which would break outputs that work today. I also leave renamed regular files alone, since syncing every ordinary output would slow down each link for a guarantee that nothing here promises.

These additions give the function more ways to fail, and the present style of saving errno, closing by hand and restoring it would have to be repeated at each of them. I therefore prefer a small owner, scoped_fd, which closes its descriptor at the end of the scope and preserves errno. The function can then return false wherever a step fails. The successful path calls finish, the one close whose result counts; it sets fd to -1 first, so the destructor does not close the same number again.

Preserving errno matters beyond this function, because errno is the only thing that says why a system-call error happened. In handle.cpp, _oxl_drop_output_temp runs after _oxl_publish_output, whether or not publishing succeeded. Today it calls unlink and free without saving errno. If a copy fails with ENOSPC and something has meanwhile removed the temporary from the temporary folder, unlink fails with ENOENT, and the user is probably told that a file is missing instead of that the disk is full.

oxl_unlink_pending_outputs has the same gap in a more awkward position. It is meant to be callable from a signal handler, and a handler that returns after calling it can leave the interrupted code with an errno that came from unlink. That would defeat the new retries: a call interrupted with EINTR could appear to have failed with ENOENT. Saving and restoring errno is safe in a handler, so the function stays limited to reading the list and calling unlink.

One helper, errno_keeper, serves all of these places. _oxl_publish_output already saves errno by hand around _oxl_cache_release_replaced, so I use the helper there as well, and the file then has a single way of doing this. The value is restored when the else block ends, which is still before oxl_set_error is called, so a failed rename reports the same error as it does now.

No signature changes, and callers in cache.cpp and handle.cpp need nothing new. What they can notice is that some outputs succeed that used to fail on an interruption, that an output too large for a disk leaves the disk untouched, and that closing an output on a disk waits for the flush. The comment at the head of the file needs to state the disk rule and the errno rule, because it is where the promises about outputs are written down.

A test should pin the FIFO case first: install a handler without SA_RESTART, let an output wait for its reader, send the signal, then start the reader and compare the bytes. A second test can make an output fail after its temporary has been removed and check that errno still names the first failure. The disk cases need a loop device, and so privileges: one output a byte too large, with the device's contents compared before and after, and one that fits exactly. Writing to /dev/null should keep succeeding, which guards against fsync or the size check reaching nodes that are not disks.

@@ -7,11 +7,15 @@
 //   - any other node (a terminal, /dev/null, a FIFO, a disk) is never
 //     renamed over or removed: the temporary, made in the temporary
 //     folder, is copied into the node, opened as it is, at the close.
+//     A disk too small for all of it is refused before anything is
+//     written there, and one that fits must be flushed without error.
+//
+// errno tells why an output failed: the clean-up that follows keeps it.
 //
 // Until then each temporary is on a process-wide list, so that a program
 // can remove them when it ends early, from a signal handler too: the list
 // is linked by single atomic stores, and the handler only reads it and
-// calls unlink.
+// calls unlink, leaving errno as it found it.
 
 #include "oxl-internal.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,46 @@
 static_assert(std::atomic<pending_output *>::is_always_lock_free, "the list is read by signal handlers");
 
 std::atomic<pending_output *> pending_head{nullptr};
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// A descriptor (or -1) owned for the length of a scope.
+struct scoped_fd {
+  int fd;
+
+  explicit scoped_fd(int opened) : fd(opened) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd()
+  {
+    const errno_keeper keep{};
+    if (fd >= 0)
+      close(fd);
+  }
+
+  // Closes it now; false, with errno, when the close reports a failure.
+  // An interruption is none, and the close is not tried again after it.
+  bool finish()
+  {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+};
+
+// Opens name through interruptions: a FIFO waits here for its reader.
+int open_retrying(const char *name, int flags)
+{
+  int fd;
+  do {
+    fd = open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Writes all of n bytes, through interruptions and short writes.
 bool write_all(int fd, const char *buf, size_t n)
@@ -51,40 +96,54 @@
   return true;
 }
 
+// Whether the disk out, left at its start, has room for all of the file in;
+// false with ENOSPC when it has not.
+bool disk_has_room(int in, int out)
+{
+  struct stat st;
+  if (fstat(in, &st) != 0)
+    return false;
+  const off_t room = lseek(out, 0, SEEK_END);
+  if (room < 0 || lseek(out, 0, SEEK_SET) < 0)
+    return false;
+  if (room < st.st_size) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
 // The bytes of the temporary file from, written into the node to, which is
 // opened as it stands (never created, truncated or replaced).
 bool copy_into_node(const char *from, const char *to)
 {
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
-  const int out = open(to, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    close(in);
-    errno = err;
-    return false;
-  }
-  bool ok = true;
+  const scoped_fd in(open_retrying(from, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0)
+    return false;
+  scoped_fd out(open_retrying(to, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (out.fd < 0)
+    return false;
+  struct stat st;
+  const bool disk = fstat(out.fd, &st) == 0 && S_ISBLK(st.st_mode);
+  if (disk && !disk_has_room(in.fd, out.fd))
+    return false;
   char buf[16 * 1024];
   for (;;) {
-    const ssize_t r = read(in, buf, sizeof buf);
+    const ssize_t r = read(in.fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR)
       continue;
-    if (r < 0 || (r > 0 && !write_all(out, buf, static_cast<size_t>(r)))) {
-      ok = false;
-      break;
-    }
+    if (r < 0 || (r > 0 && !write_all(out.fd, buf, static_cast<size_t>(r))))
+      return false;
     if (r == 0)
       break;
   }
-  const int err = errno;
-  close(in);
-  // A device may report a failed write only when it is closed.
-  if (close(out) != 0 && ok)
-    return false;
-  errno = err;
-  return ok;
+  // A disk reports a write that failed behind the host's cache only here.
+  while (disk && fsync(out.fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // Another device may report a failed write only when it is closed.
+  return out.finish();
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
 
 void oxl_unlink_pending_outputs()
 {
+  const errno_keeper keep{};
   for (pending_output *p = pending_head.load(); p != nullptr; p = p->next.load())
     unlink(p->name);
 }
@@ -129,9 +189,8 @@
   } else {
     const int replaced = _oxl_cache_hold_replaced(abfd->filename);
     ok = rename(abfd->temp_filename, abfd->filename) == 0;
-    const int err = errno;
+    const errno_keeper keep{};
     _oxl_cache_release_replaced(replaced);
-    errno = err;
   }
   if (!ok)
     oxl_set_error(oxl_error_system_call);
@@ -142,6 +201,7 @@
 {
   if (abfd->temp_filename == nullptr)
     return;
+  const errno_keeper keep{};
   // Removed before it leaves the list: a signal in between finds it there.
   if (!renamed)
     unlink(abfd->temp_filename);
